`soundcheck --loudness` works through its files strictly one at a time: it reads a file, measures it, prints the row and only then opens the next. Measuring is pure computation over every sample, so checking a whole folder of sounds takes the sum of all the files while the other cores sit idle. Please make a run over many files use the cores the machine has. The listing must stay as it is: same rows, in the order the files were given, unreadable files still named on stderr in their place and still failing the run.

The loop in `listLoudness` does three things for each argument: it reads the file into a `WavFile`, calls `Loudness::measure` on it, and prints a row. All of this happens on the calling thread, so the second file is not opened until the first row is out. The time for a list is therefore the sum of the times of its files, whatever machine it runs on.

The expensive part is the sound itself, not the printing. `WavFile` holds every sample as a float, and `Loudness` is documented to give a peak, an RMS over the whole sound, the loudest 400 ms and a K-weighted integrated loudness over overlapping blocks. A three-minute stereo file at 48000 Hz has 17,280,000 samples, and each of them has to be decoded and then measured. Against that, one `printf` per file costs practically nothing.

The files do not depend on each other. Each turn of the loop declares its own `WavFile` and its own `error`, and the only value carried from one turn to the next is `status`. That makes the file the natural unit of parallel work. Speeding up the measurement itself would mean changing the library, whereas the waste I can remove here is that only one core is ever busy.

I split the loop into the part that computes and the part that prints. The computing part becomes a function that takes one file name and returns a small `Measurement`: whether the file was readable, the error text, and the `Loudness`. The printing part stays in `listLoudness` on the calling thread and keeps its formats. Worker threads never touch stdout or stderr, so rows cannot interleave.

The simplest alternative is one `std::async` per file, but that can start as many threads as there are arguments. With a few hundred files it would also hold a few hundred decoded sounds in memory at once. I prefer a fixed set of workers that draw the next index from an atomic counter. Drawing one file at a time also balances the load, because a long music track occupies one worker while the others go through the short effects. Cutting the list into equal ranges beforehand would not do that.

The number of workers is the smaller of the file count and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. Two files on an eight-core machine get two threads, and twenty files get eight.

Memory is the price of this. Today one decoded sound is alive at a time; afterwards it is one per worker. The three-minute stereo example is about 69 MB of floats, so eight of them at once come to roughly 550 MB, which I accept for a developer tool. The important point is that the bound follows the cores and not the length of the list. It holds because the `WavFile` is local to the measuring function and is gone before the worker takes its next file. What waits for the printer is only a flag, a string and five doubles.

Order is kept by having one future per file and waiting for them in argument order. Rows still appear progressively: as soon as the first file is measured its row is printed, even if later files are still being worked on. If the third file finishes before the first, its result waits in its future. Collecting everything and printing at the end would be simpler, but a long run would then show nothing until it is over.

Take the arguments `a.wav missing.wav b.wav`, where the second does not exist. Under the present lines the output is a row for `a.wav`, then `soundcheck: missing.wav:` with the reason on stderr, then a row for `b.wav`, and `status` is 1. Under the new lines `b.wav` may well be measured before `a.wav` is done, but the calling thread still takes result 0, then 1, then 2. The two rows, the message between them and the `status` of 1 come out the same.

For the timing, take eight files of equal length on four free cores, and call the time for one file T. The present loop needs 8T. With four workers each drawing the next file as it finishes one, the eight files take about two rounds, so 2T when computation dominates. If the files have to come from a slow disk, reading may limit the run and the gain will be smaller. A single file takes as long as before, plus the start of one thread.

Threads bring a failure that the loop does not have today: creating one can throw `std::system_error`. That should not break a listing that works without any threads. If some workers have already started, they simply do all the work between them, since any worker can draw any index. If none could be started, the calling thread goes through the files itself before printing, which is slower but gives the same listing.

Any other exception, such as running out of memory while decoding, must not escape from a worker's thread function, because that would end the process on the spot. With `std::packaged_task` the exception is stored and rethrown when the calling thread asks for that file's result, so it surfaces in `listLoudness`, as it does now. The destructor joins the workers, and since the tasks and the counter are members of the same object, they outlive every thread that uses them. That object must not be copied or moved, because its threads hold its address, so it derives from the project's own `Noncopyable`.

One assumption still has to be checked: `WavFile::read` and `Loudness::measure` must be safe to run at the same time on different objects. Their declarations suggest that they are, since one fills its own object and the other takes a const reference and returns a value, but a lazily filled static table inside either would need attention. The tool must also be linked with thread support. That is probably already so, because the library runs its mixer on an audio thread.

A test should pin down the listing rather than the speed. It could pass more files than there are cores, of very different lengths and with the longest first, and check that the rows come out in argument order with the figures that `Loudness::measure` gives for each file alone. A second case should put an unreadable file in the middle and check that it is named on stderr, that the files after it are still listed and that the run fails. A third should pass a single file, where only one worker is started.

@@ -3,16 +3,23 @@
 // slide sweeping its "Speed" from 0 to 1.
 //
 // With --loudness FILE.wav... it plays nothing and lists how loud each sound file is instead.
+// The files are measured side by side, as many as there are cores, and listed in the order given.
 #include "tessel/audio/Loudness.h"
 #include "tessel/audio/System.h"
 #include "tessel/audio/WavFile.h"
-
+#include "tessel/core/Noncopyable.h"
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace tessel::audio;
 
@@ -69,23 +76,91 @@
     return text;
 }
 
+// What is listed of one file: its loudness, or why it could not be read.
+struct Measurement
+{
+    bool readable = false;
+    std::string error;
+    Loudness loudness;
+};
+
+// The samples are freed on return, only the figures are kept.
+Measurement measureFile(const char* file)
+{
+    Measurement measurement;
+    WavFile sound;
+    measurement.readable = sound.read(file, measurement.error);
+    if (measurement.readable)
+        measurement.loudness = Loudness::measure(sound);
+    return measurement;
+}
+
+// Measures files on one thread per core, each taking the next file when it is done with one. A
+// thread holds the samples of a single file, so memory grows with the cores, not with the list.
+class LoudnessQueue : public tessel::Noncopyable
+{
+public:
+    LoudnessQueue(int count, char** files)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            tasks.emplace_back([file = files[i]] { return measureFile(file); });
+            results.push_back(tasks.back().get_future());
+        }
+        // 0 cores means that their number is not known.
+        const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        try
+        {
+            for (int i = 0; i < std::min(count, cores); ++i)
+                threads.emplace_back([this] { work(); });
+        }
+        catch (const std::system_error&)
+        {
+            // The threads that did start do all the work; without any it is done here.
+            if (threads.empty())
+                work();
+        }
+    }
+
+    ~LoudnessQueue()
+    {
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    // Waits until the file is measured; once per file.
+    Measurement take(int index) { return results[index].get(); }
+
+private:
+    void work()
+    {
+        for (std::size_t i = next++; i < tasks.size(); i = next++)
+            tasks[i]();
+    }
+
+    std::vector<std::packaged_task<Measurement()>> tasks;
+    std::vector<std::future<Measurement>> results;
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+};
+
 // One line a file; a file that cannot be read is named with the reason, and fails the run.
 int listLoudness(int count, char** files)
 {
     int status = 0;
     std::printf("%-32s %9s %12s %12s %16s %12s\n", "file", "length", "peak", "RMS", "loudest 400 ms",
                 "integrated");
+    LoudnessQueue queue(count, files);
     for (int i = 0; i < count; ++i)
     {
-        WavFile sound;
-        std::string error;
-        if (!sound.read(files[i], error))
-        {
-            std::fprintf(stderr, "soundcheck: %s: %s\n", files[i], error.c_str());
+        const Measurement measurement = queue.take(i);
+        if (!measurement.readable)
+        {
+            std::fprintf(stderr, "soundcheck: %s: %s\n", files[i], measurement.error.c_str());
             status = 1;
             continue;
         }
-        const Loudness loudness = Loudness::measure(sound);
+        const Loudness& loudness = measurement.loudness;
         char length[32];
         std::snprintf(length, sizeof length, "%.2f s", loudness.seconds);
         std::printf("%-32s %9s %12s %12s %16s %12s\n", files[i], length,
